The client tests leave gaps around learning the server's protocol version again. They do not check which step back in frame numbers is just large enough to count as a restart. They do not check that failed frames separated by good ones leave the stream alone, or that frames are held back while a restarted server stays silent. When a keep-alive reply announces another version, only the trace is checked, not that frames are then read by it. Please cover these four cases in both modes, so that a client that misreads a restart is caught.

The relearning test drives the engine through two restarts. In the first, frame numbers fall from 1002 to 1, and in the second, three frames in a row fail to decode. In both cases it waits for the traced reason and then for the trace saying that the server answered and frames are delivered again. That covers clear restarts with a server that replies at once. It says little about near misses, or about the time between the question and the reply.

The first gap is the size of the step back. Going from 1002 to 1 is a step of 1001, so that check would still pass if the engine needed a step of several hundred before it asked. The test just before the keep-alive one expects no trace about numbers going back, so small steps are covered from the other side. As I understand the rule, steps of up to 100 are taken as reordering, which makes 101 the smallest step that must count as a restart.

The second gap is the phrase "in a row" in the trace about failed frames. The present case sends three failing frames one after another, so an engine that counted failures over the whole session would pass it just as well. Such an engine would interrupt a healthy stream after three scattered bad datagrams. A sequence with more than three failures in total, but at most two together, tells the two behaviours apart.

The third gap is the wait itself. The fake server replies as soon as it is pinged, so the interval in which frames must be dropped is very short and nothing is streamed during it. The client's interface promises that frames come only once the server has answered, and that the client pings again every 2 s. A server that is slow to come back depends on both promises, so I want a case where the ping stays unanswered for a while.

The last gap is in the keep-alive test. It waits for the trace saying that the version changed from 2.3 to 2.0, then counts the name lookup and the connection trace. A client that traced the change but went on decoding as 2.3 would pass. The version matters because it governs decoding, so a frame has to arrive and be read correctly after the change.

The new cases need the same waiting logic that `relearnt` has now, but that is a lambda local to one test. I move it into the `Relearning` fixture as `Relearnt`, with the same two texts and the same limits of 2000 ms and 1000 ms. The second half becomes `Answered`, because the silent-server case has to wait for the reply separately and for longer. `WentBack` builds the message from two numbers, so the long text is written once. Copying the lambda into each test would be the smaller step, but every copy would repeat exact trace texts that must match character for character. I also keep the long test whole instead of splitting it, so its existing checks stay as they are.

For the step size, I send frame 500, wait for it, and then send 399. The expected reason is the message built by `WentBack(500, 399)`, followed by the 2.3 reply. Frame 400 then goes through, and the delivered numbers are 500 and 400. The present checks try no step just above that limit: if the engine tolerated 150, the 1002 to 1 case would still succeed, whereas the new case would time out waiting for the reason.

For scattered failures, I stream numbers 1 to 7, where 1, 4 and 7 are 2.3 frames and the rest are 2.1 frames, which fail when read as 2.3. That makes four failures in two pairs. With a count that starts afresh, the delivered numbers are 1, 4 and 7 and the trace about three failures never appears. With a running total, the third failure would be frame 5, the trace would appear, and frame 7 could be lost during the wait.

The silent-server case needs care with timing. I replace the ping handler with one that does nothing before streaming frame 1 after frame 1000, and I wait for the reason before sending frames 2 and 3. If the server answered again immediately, a keep-alive ping could in principle be answered before the listener has taken frame 3. I therefore wait until two more pings have arrived, normally the prompt one and the next periodic one. That gives the frames ample time to be handled, and it also shows that the client keeps pinging while it waits.

At that point one frame must have been delivered. Once the server answers pings again, the next ping should bring the reply within about 2 s, so I allow 4000 ms for it. Frame 4 then arrives and the full list is 1000 and 4. Checking the exact list at the end is stronger than checking the count alone, because a held-back frame that was delivered late would also show up there. This assumes that `On` replaces an earlier handler in the same way as a repeated `AnswerPings` does, which is probably so since the handlers are kept in a map by command.

For the keep-alive change, I poll the server description until the minor version reads 0, because the trace may be written slightly before the stored version changes. The major version should then be 2. A 2.0 test frame carries two rigid bodies by default and no skeleton, since the test frames include one only from 2.1 on. The summary must therefore show frame number 1, two bodies and no skeletons. I leave the timecode out, because the counts already show how the frame was read.

All of this runs for multicast and unicast through the existing parameter, with `Stream` choosing the path. The silent-server case costs roughly two ping intervals per mode, which I accept because the interval belongs to the client and shortening it would need a setting only for tests. Each positive step waits on a condition with a limit and none relies on a fixed sleep. The program's behaviour is untouched; only the test suite becomes stricter.

@@ -30,7 +30,23 @@
     std::unique_ptr<Session> session;
 };
 
-class Relearning : public ConnectedSession {};
+class Relearning : public ConnectedSession {
+protected:
+    static std::string WentBack(int from, int to) {
+        return "[Client] Frame numbers went back from " + std::to_string(from) + " to " +
+               std::to_string(to) + ": asking the server for its protocol version again.";
+    }
+    // Waits for the reply that lets frames through again.
+    bool Answered(const std::string& protocol, int timeoutMs) {
+        return session->traces.WaitFor("[Client] The server answered (protocol " + protocol +
+                                           "): frames are delivered again.",
+                                       timeoutMs);
+    }
+    // The reason traced, then the reply that ends the wait.
+    bool Relearnt(const std::string& why, const std::string& protocol) {
+        return session->traces.WaitFor(why, 2000) && Answered(protocol, 1000);
+    }
+};
 class KeepAlive : public ConnectedSession {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, Relearning, ::testing::Values(0, 1),
@@ -55,18 +71,8 @@
 
     // The server restarts and numbers from 1 again: that frame is not passed on, the engine
     // pings at once, and the reply lets frames through again.
-    // The reason traced, then the reply that ends the wait.
-    auto relearnt = [&](const std::string& why, const std::string& protocol) {
-        return s.traces.WaitFor(why, 2000) &&
-               s.traces.WaitFor("[Client] The server answered (protocol " + protocol +
-                                    "): frames are delivered again.",
-                                1000);
-    };
     ASSERT_TRUE(stream(TestFrame(1, 2, 3)));
-    ASSERT_TRUE(
-        relearnt("[Client] Frame numbers went back from 1002 to 1: asking the server for "
-                 "its protocol version again.",
-                 "2.3"));
+    ASSERT_TRUE(Relearnt(WentBack(1002, 1), "2.3"));
     EXPECT_GT(s.server.Requests(kPing).size(), pingsBefore) << "a prompt ping";
     ASSERT_TRUE(stream(TestFrame(2, 2, 3)));
     ASSERT_TRUE(stream(TestFrame(3, 2, 3)));
@@ -78,7 +84,7 @@
     for (int i = 4; i <= 6; ++i)
         ASSERT_TRUE(stream(TestFrame(i, 2, 1)));
     ASSERT_TRUE(
-        relearnt("[Client] 3 frames in a row failed to decode: asking the server for its "
+        Relearnt("[Client] 3 frames in a row failed to decode: asking the server for its "
                  "protocol version again.",
                  "2.1"));
     ASSERT_TRUE(stream(TestFrame(7, 2, 1)));
@@ -106,6 +112,51 @@
     EXPECT_EQ(s.traces.CountPrefix("[Client] Frame numbers went back"), 0);
 }
 
+// The smallest step back that is a restart: 101 frame numbers.
+TEST_P(Relearning, GoingBackByMoreThan100IsARestart) {
+    Session& s = *session;
+    ASSERT_TRUE(Stream(TestFrame(500, 2, 3)));
+    ASSERT_TRUE(s.frames.WaitForFrames(1, 2000));
+    ASSERT_TRUE(Stream(TestFrame(399, 2, 3)));
+    ASSERT_TRUE(Relearnt(WentBack(500, 399), "2.3"));
+    ASSERT_TRUE(Stream(TestFrame(400, 2, 3)));
+    ASSERT_TRUE(s.frames.WaitForFrames(2, 2000));
+    EXPECT_EQ(Numbers(s.frames), (std::vector<int>{500, 400}));
+}
+
+// Four failures, but never three in a row: a frame that decodes starts the count afresh.
+TEST_P(Relearning, FailuresBetweenGoodFramesAreNoRestart) {
+    Session& s = *session;
+    for (int number = 1; number <= 7; ++number)
+        ASSERT_TRUE(Stream(TestFrame(number, 2, number % 3 == 1 ? 3 : 1)));
+    ASSERT_TRUE(s.frames.WaitForFrames(3, 2000));
+    EXPECT_EQ(Numbers(s.frames), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(s.traces.CountPrefix("[Client] 3 frames in a row failed"), 0);
+}
+
+// A restarted server that is slow to answer: its frames are dropped and the pings go on.
+TEST_P(Relearning, FramesAreDroppedUntilTheServerAnswers) {
+    Session& s = *session;
+    ASSERT_TRUE(Stream(TestFrame(1000, 2, 3)));
+    ASSERT_TRUE(s.frames.WaitForFrames(1, 2000));
+    s.server.On(kPing, [](const Received&, UdpPeer&) {});
+    const size_t pingsBefore = s.server.Requests(kPing).size();
+    ASSERT_TRUE(Stream(TestFrame(1, 2, 3)));
+    ASSERT_TRUE(s.traces.WaitFor(WentBack(1000, 1), 2000));
+    ASSERT_TRUE(Stream(TestFrame(2, 2, 3)));
+    ASSERT_TRUE(Stream(TestFrame(3, 2, 3)));
+    // The prompt ping and the next periodic one, both unanswered.
+    ASSERT_TRUE(
+        WaitUntil([&] { return s.server.Requests(kPing).size() >= pingsBefore + 2; }, 4000));
+    EXPECT_EQ(s.frames.Count(), 1u);
+
+    s.server.AnswerPings(2, 3);
+    ASSERT_TRUE(Answered("2.3", 4000));
+    ASSERT_TRUE(Stream(TestFrame(4, 2, 3)));
+    ASSERT_TRUE(s.frames.WaitForFrames(2, 2000));
+    EXPECT_EQ(Numbers(s.frames), (std::vector<int>{1000, 4}));
+}
+
 // Each reply sets the version again, but the name is looked up once per connection.
 TEST_P(KeepAlive, PingsAgainEveryTwoSecondsAndLooksTheNameUpOnce) {
     Session& s = *session;
@@ -126,6 +177,17 @@
         s.traces.WaitFor("[Client] The server's protocol version changed from 2.3 to 2.0.", 3000));
     EXPECT_EQ(s.traces.Count("[Client] Looking up the host name of 127.0.0.1.", 2), 1);
     EXPECT_EQ(s.traces.CountPrefix("[Client] Connected."), 1);
+    // Frames are read by the new version from then on.
+    sServerDescription d = {};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return s.client.GetServerDescription(&d) == 0 && d.protocolVer[1] == 0; }));
+    EXPECT_EQ(d.protocolVer[0], 2);
+    ASSERT_TRUE(Stream(TestFrame(1, 2, 0)));
+    ASSERT_TRUE(s.frames.WaitForFrames(1, 2000));
+    const FrameSummary frame = s.frames.Frames().back();
+    EXPECT_EQ(frame.frameNumber, 1);
+    EXPECT_EQ(frame.rigidBodyCount, 2);
+    EXPECT_EQ(frame.skeletonCount, 0) << "2.0 frames have no skeletons";
 }
 
 }  // namespace
